In NavAgent, SetDestination, pathPending, remainingDistance, GetPath and isOnNavMesh each spell out the same sequence by hand: check for a system, run its Resolve, then ask the space. Nothing ties Resolve to the space access, so a new or reworked query can easily lose it or put it in the wrong order and answer from a stale space. State that sequence once and have these five calls rely on it, so that each body shows only its question and its fallback. Results, fallbacks and the order of the calls must stay as they are for callers.

Five members of NavAgent follow one recipe. SetDestination, pathPending, remainingDistance and isOnNavMesh return a fallback when `_system` is null, then call `_system->Resolve()`, then make a single call on `_system->space()` with `_spaceId`. GetPath does the same inside an if, after clearing its output. The only real differences are the question put to the space and the fallback, yet most of each body is the shared part.

The repetition matters because the order is a rule, not a habit. Resolve builds the surfaces that wait for their first build and finds a surface for agents without one, so a query that reaches the space earlier can describe an agent that has not been placed yet. Today the rule exists only as two adjacent statements copied five times. Dropping or swapping one of them still compiles, and the result is wrong only while something waits.

I want the pair to become one expression, so I add a file-local function, ResolvedSpace, which takes the NavSystem, runs Resolve and returns its space. With that, the three bool members become `_system && ResolvedSpace(*_system)...`, which is the form HasArrived already uses with the plain space. remainingDistance becomes a conditional expression, as velocity already is, and GetPath keeps its if with one statement in it. The difference between a call that resolves and one that does not is then visible in the name it uses.

There are other places where the pair could live. Running Resolve inside the system's own `space()` would be shorter still, but it would also change HasArrived and velocity, which read the space without resolving, and it would reach into another class. A private member of NavAgent would need a header declaration for something only this source file uses. I also considered a helper that accepts a null system and returns a null pointer, but each caller would then need a local variable and a check of its own, which brings back the lines I want to remove. Taking a reference keeps the null check with the fallback it selects.

Evaluation order deserves a check, because two statements become one expression. The `&&` and the conditional operator test `_system` before anything dereferences it, so an unregistered agent still never reaches Resolve. In the registered case, ResolvedSpace has to return before the member function can be called on its result. The engine headers already use C++20 features, and since C++17 the object expression of a call is sequenced before the arguments, so `_spaceId` is still read after Resolve, as it is now.

Two examples show that the answers hold. For an agent with a null `_system`, remainingDistance returns infinity and `SetDestination(Vector3(6.f, 0.f, 0.f))` returns false under the present lines; the new expressions select the same infinity and the same false. For a registered agent whose space reports 2.5 as the remaining distance, the present code runs Resolve once and returns 2.5, and the new code also runs Resolve once and returns 2.5. GetPath with a null system still leaves the vector empty, because `out.clear()` stays ahead of the check.

One caller makes the placement of Resolve more than cosmetic. The worker code evaluates `!_agent->pathPending() && _agent->HasArrived()`, and HasArrived does not resolve by itself, so it benefits from pathPending having done so just before. That is why pathPending must keep resolving, and why I leave HasArrived alone instead of making the queries uniform. Warp keeps its explicit Resolve, since the system's move has to come between resolving and asking the space; the comment on the new function says so, to stop someone from folding it in later.

No caller should notice any of this, so the existing NavAgent tests are the right guard: they already exercise remainingDistance, pathPending and isOnNavMesh. If I were to pin down one more thing, it would be that a query made right after an agent is enabled, before any frame has run, already sees the agent placed on its surface. That is the behaviour a lost Resolve would probably break first. The comment explaining why the fallback is infinity rather than 0 stays with the expression that returns it.

@@ -17,6 +17,18 @@
 namespace meadow {
 
 MEADOW_COMPONENT(NavAgent);
+
+namespace {
+
+// The space once the system has run Resolve, for the calls that need waiting surfaces built and
+// the agent placed first. Calls that do without it use space() directly; Warp runs Resolve itself,
+// because the system's move comes between the two.
+detail::NavSpace& ResolvedSpace(NavSystem& system) {
+    system.Resolve();
+    return system.space();
+}
+
+} // namespace
 
 // Covers an agent destroyed while still registered, so that the system is not left with a pointer
 // to it.
@@ -49,11 +61,7 @@
 }
 
 bool NavAgent::SetDestination(const Vector3& destination) {
-    if (!_system) {
-        return false;
-    }
-    _system->Resolve();
-    return _system->space().SetAgentDestination(_spaceId, destination);
+    return _system && ResolvedSpace(*_system).SetAgentDestination(_spaceId, destination);
 }
 
 // Without a system this is the node's own position, so check hasDestination() before treating it
@@ -77,28 +85,19 @@
 }
 
 bool NavAgent::pathPending() const {
-    if (!_system) {
-        return false;
-    }
-    _system->Resolve();
-    return _system->space().AgentPathPending(_spaceId);
+    return _system && ResolvedSpace(*_system).AgentPathPending(_spaceId);
 }
 
 float NavAgent::remainingDistance() const {
-    if (!_system) {
-        // Infinity rather than 0, so an unregistered agent does not pass a "close enough"
-        // comparison.
-        return std::numeric_limits<float>::infinity();
-    }
-    _system->Resolve();
-    return _system->space().AgentRemainingDistance(_spaceId);
+    // Infinity rather than 0, so an unregistered agent does not pass a "close enough" comparison.
+    return _system ? ResolvedSpace(*_system).AgentRemainingDistance(_spaceId)
+                   : std::numeric_limits<float>::infinity();
 }
 
 void NavAgent::GetPath(std::vector<Vector3>& out) const {
     out.clear();
     if (_system) {
-        _system->Resolve();
-        _system->space().AgentPath(_spaceId, out);
+        ResolvedSpace(*_system).AgentPath(_spaceId, out);
     }
 }
 
@@ -129,11 +128,7 @@
 }
 
 bool NavAgent::isOnNavMesh() const {
-    if (!_system) {
-        return false;
-    }
-    _system->Resolve();
-    return _system->space().AgentOnMesh(_spaceId);
+    return _system && ResolvedSpace(*_system).AgentOnMesh(_spaceId);
 }
 
 } // namespace meadow
